The mean line of two routes comes out right only if the second list runs from the end of the first back to its start. If both lists run the same way, the stored bearing is about a quarter turn off, with no warning. Nothing says how well the two routes fit either.

Accept the second list in either direction. Write a line to the computation report when the misclosure between the two routes is poorer than the precision limit, or when the second list joins other stations. The mean is still stored in those cases, and the return values stay as they are.

MeanOfTwoRoutes computes a closing line for each of the two lists and averages them. Before averaging, it passes the closing bearing of the second route through ReverseBearingDms, unconditionally. The comment there states the assumption: the second route is expected to run the opposite way, from the end of the first back to its start. Nothing in the function tests whether that holds.

When the assumption fails, the result is wrong in a way that is hard to notice. Suppose both lists run from A to B, and B lies 100 metres due east of A. Each closing line then runs from B to A at bearing 270. The present lines reverse the second one to 90, so the two values being averaged are half a circle apart.

Their mean is 180, or 0 if rounding pushes the difference just over kPi and the wrap across north applies. Either way the line points south or north when it should point west. The distance is still 100, since it does not depend on direction, so the stored line looks plausible.

The information needed to avoid this is already there. Both objects know their start and end station names after SetRoute, through GetStartStation and GetEndStation. If the second route starts where the first starts and ends where the first ends, its closing bearing already points the same way as the first one and must not be reversed. With the same input the new lines average 270 and 270 and give 270.

I put the comparison into a small function, PairRoutes, with three answers: opposite, same way, and other ends. The opposite case is tested first. That matters when both routes start and end at one and the same station, because they then satisfy both tests. Such a pair keeps the reversal it gets today.

An alternative is to guess the direction from the bearings, for instance by reversing when they differ by more than a quarter turn. I don't want that. It would silently repair a pair whose bearings disagree because of a wrong measurement, and that is exactly the case the user should hear about. Station names are what the user typed, and they decide the matter without a threshold.

The second gap is that the mean hides disagreement. Two routes between the same stations form a loop, so they have a misclosure like any traverse, yet the present lines average and save without looking at it. The sums of latitudes and departures and the total distance of each route are in the headers once the closing lines are computed, so the check costs no further pass over the legs.

For an opposite pair the loop misclosure is the first route's sums plus the second's. For a pair running the same way the second route is walked backwards, so its sums are subtracted. The length is the two totals added together in both cases. AddToLoop does this arithmetic on the second route's header. That object is local to MeanOfTwoRoutes and only its spare leg is used for the mean, so overwriting its sums harms nobody, while this route's own header keeps its sums.

I then call ComputePrecisionRatio on that second object, so the mean line uses the ratio rule the engine has for every other route and doesn't get a formula of its own. The header documents a ratio of 0 as no misclosure, so the comparison with PrecisionLimit() must exclude 0. Otherwise a perfect fit would be reported as the worst one.

As an example, take a first route with a departure sum of 100.00 and a latitude sum of 0, and a second one coming back with -99.94 and 0.08. The gaps are 0.06 east and 0.08 north, which makes 0.10 in total. If the two routes measure 400 metres together, the ratio is 1 : 4000. Today this pair is averaged without a word. With the new lines, if the limit for the job's class of survey is above 4000, the report gets "Mean Line A-B Misc 1 : 4000  dE 0.060  dN 0.080". The two components are worth printing because they hint at which leg to look at.

I considered asking the user whether to go on, but a report line suits this place better. The computation of block mean lines treats a 0 from ComputeMeanLine as a failure, so a "no" would stop that work, and a question for each mean line would interrupt it. So a poor fit is reported, the mean is saved as before, and the function still answers 1.

The third answer of PairRoutes covers a second list that joins other stations, perhaps through a typing slip. A loop misclosure has no meaning there, because the two routes don't form a loop. For that case I write a line naming both pairs of stations. The bearing is reversed and the mean stored just as today. Refusing it would change what callers get back, and that is a separate decision.

Opposite pairs keep their numbers. ReverseBearingDms is still called with the same argument, and the averaging, the wrap across north and the distance mean are untouched. The gap may contain small rounding amounts from the latitudes and departures of the first route, probably depending on its route type. Over very short routes these could lower the ratio a little, which is acceptable for a warning that blocks nothing.

A test should compute the mean of "A,P,B" with "B,Q,A" and of "A,P,B" with "A,Q,B" over the same lines and expect the same bearing and distance for the line B-A. It should also pin the report: no line for routes that fit exactly, one line with the ratio for a pair poorer than the limit in either direction, and the line naming the stations when the second list ends elsewhere. In all of these cases the answer should be 1. The existing expectation of 1 for the opposite pair still holds, since no new return is introduced.

@@ -25,7 +25,8 @@
 // that fills them has to run before a correction or a ratio check. Results stay on the route's own
 // points until the storing methods copy them to the job's stations. Closing lines take two steps
 // in the same way: the line is first computed into the header's spare leg, then saved as a line of
-// the job.
+// the job. A mean line averages the closing lines of two routes between the same stations; the two
+// routes together form a loop, whose misclosure tells how well they agree.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
@@ -704,6 +705,38 @@
 
 // ---- Chains of legs and mean lines
 
+namespace {
+
+// How the second route of a mean line lies to the first.
+enum class RoutePairing {
+    kOpposite,   // from the end of the first back to its start
+    kSameWay,    // from the start of the first to its end
+    kOtherEnds,  // does not join the two end stations of the first
+};
+
+RoutePairing PairRoutes(const RouteComputation& first, const RouteComputation& second) {
+    const std::string& start = first.GetStartStation();
+    const std::string& end = first.GetEndStation();
+    // Tested first, so two routes that both start and end at one station count as opposite.
+    if (second.GetStartStation() == end && second.GetEndStation() == start)
+        return RoutePairing::kOpposite;
+    if (second.GetStartStation() == start && second.GetEndStation() == end)
+        return RoutePairing::kSameWay;
+    return RoutePairing::kOtherEnds;
+}
+
+// Turns the sums of the second route, held in `loop`, into those of the loop that runs along the
+// first route and back along the second. Departure sums of 100.00 out and -99.94 back leave 0.06.
+void AddToLoop(RouteHeader& loop, const RouteHeader& first, bool sameWay) {
+    // A second route that runs the same way is walked backwards to close the loop.
+    const double sign = sameWay ? -1.0 : 1.0;
+    loop.m_sumLatitudes = first.m_sumLatitudes + sign * loop.m_sumLatitudes;
+    loop.m_sumDepartures = first.m_sumDepartures + sign * loop.m_sumDepartures;
+    loop.m_totalDistance += first.m_totalDistance;
+}
+
+}  // namespace
+
 int16_t RouteComputation::ComputeLegChains() {
     if (!m_header) return 0;
     for (RouteLeg* leg = m_header->m_firstLeg; leg; leg = leg->m_next) {
@@ -731,6 +764,9 @@
     return MeanOfTwoRoutes(first, second);
 }
 
+// Averages the closing lines of two routes and saves the mean as the line from the end of the first
+// route to its start. The second list may run in either direction. A poor fit of the two routes is
+// written to the report but does not stop the computation.
 int16_t RouteComputation::MeanOfTwoRoutes(const std::string& first, const std::string& second) {
     RouteComputation other(kRouteLineList);
     // The second list is set first, so that if it fails this route is still unchanged.
@@ -743,13 +779,15 @@
 
     RouteLeg& spare = *m_header->m_spareLeg;
     const RouteLeg& otherSpare = *other.GetHeader()->m_spareLeg;
-    double reverse = 0.0;
-    // The second route is expected to run the opposite way, from the end of the first back to its
-    // start. Reversing its closing bearing makes both point in the same direction before they are
-    // averaged.
-    ReverseBearingDms(otherSpare.m_bearing, reverse);
+    const RoutePairing pairing = PairRoutes(*this, other);
+    const bool sameWay = pairing == RoutePairing::kSameWay;
+    double otherBearing = otherSpare.m_bearing;
+    // Both closing bearings must point from the end of the first route to its start before they are
+    // averaged. That of a second route running the same way already does; any other is taken to run
+    // the opposite way, so its closing bearing is reversed.
+    if (!sameWay) ReverseBearingDms(otherSpare.m_bearing, otherBearing);
     double b1 = DmsToRadians(spare.m_bearing);
-    double b2 = DmsToRadians(reverse);
+    double b2 = DmsToRadians(otherBearing);
     // Two directions on either side of north: average across north.
     if (std::fabs(b1 - b2) > kPi) {
         if (b1 < b2)
@@ -765,6 +803,26 @@
     spare.m_bearing = bearing;
     spare.m_kind = kLineDirect;
     spare.m_distance = RoundToJobDecimals((spare.m_distance + otherSpare.m_distance) / 2.0);
+    if (pairing == RoutePairing::kOtherEnds) {
+        // The two routes form no loop, so there is no misclosure to measure.
+        ComputationLog().AddReportLine(
+            Format("Mean Line %s-%s : Second Route Joins %s-%s", m_startStation.c_str(),
+                   m_endStation.c_str(), other.GetStartStation().c_str(),
+                   other.GetEndStation().c_str()));
+    } else {
+        // The second route's object ends with this method, so its header can hold the loop's sums;
+        // the header of this route keeps its own.
+        RouteHeader& loop = *other.GetHeader();
+        AddToLoop(loop, *m_header, sameWay);
+        other.ComputePrecisionRatio();
+        const long ratio = loop.m_precisionRatio;
+        // A ratio of 0 means no misclosure and is not a poor one.
+        if (ratio > 0 && ratio < PrecisionLimit()) {
+            ComputationLog().AddReportLine(
+                Format("Mean Line %s-%s Misc 1 : %ld  dE %.3lf  dN %.3lf", m_startStation.c_str(),
+                       m_endStation.c_str(), ratio, loop.m_sumDepartures, loop.m_sumLatitudes));
+        }
+    }
     // Uses the spare leg just overwritten with the mean. Its result is not passed on, so 1 is
     // returned even where a line already in the job is kept.
     SaveClosingLine();
